Preference calls are not safe while the process shuts down. The shared state behind `PlayerPrefs` is itself destroyed at exit, and static objects built before the first preference call are destroyed after it. Their destructors then work on a dead object: a `PrefStore` with static storage detaches itself through `GetStore` and `SetStore`, and game code without a store can read or write freed map entries. Calls made from static destructors should behave as they do at any other time, whatever the destruction order. Routing, typing rules and results during normal running must stay the same.

Everything in `PlayerPrefs` except the empty `Save` goes through `Current()`, which returns a function-local `static State state`. That object holds the `store` pointer and the in-memory map together. The comment above it explains the choice by static initialization: the first caller builds the state, so no call can arrive too early. That half of the lifetime is handled well, but the other half, at exit, is not.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction relative to the other static objects. `State` has such a destructor because it contains a `std::map`. Any static object that finishes construction before the first preference call is therefore destroyed after `State`. If its destructor makes a preference call, `Current()` still returns a reference, but the object behind it is already gone.

A store makes this order likely. The store has to exist before someone can pass it to `SetStore`, and if that `SetStore` call is the first preference call, it also builds the state. For a store with static storage, the state is then younger than the store and dies first. The documented behaviour is that destroying the current store detaches it by itself, and it does this by comparing `PlayerPrefs::GetStore()` with itself and calling `PlayerPrefs::SetStore(nullptr)`. Both calls would then touch a destroyed `State`.

Take a static store `S` where `SetStore(&S)` is the first preference call in the process. At exit the present lines destroy `State` and then run the destructor of `S`, which reads `Current().store`. Often the old bytes are still there and the comparison happens to succeed, but the read is undefined behaviour, and a compiler may treat writes to a dying object as dead. With the new lines, `GetStore()` reads a plain pointer that is still alive, gets `&S`, and `SetStore(nullptr)` clears it as intended.

The map fails more visibly. Suppose no store is set, a static object `A` is built early, and the program later calls `SetInt("Coins", 5)`. If the destructor of `A` calls `GetInt("Coins", 0)`, the present lines run `find` on a destroyed map, which probably walks nodes that have been freed. A `SetInt` from the same place would insert into that map. With the new lines the entry is still there, so `GetInt` returns 5, and a set stores its value normally.

The two members need different treatment, so I separate them. The pointer needs no construction at run time and no destruction. As a namespace-level variable with a constant initializer it is valid before any dynamic initialization and stays valid through the last static destructor. I mark it `constinit` so that the compiler rejects any later change that would make its initialization dynamic. The file already relies on C++20 through `contains` on the map, so the keyword asks for nothing new.

The map does need construction, and it should still happen on first use for the reason the present comment gives. What has to go is its destruction. I allocate it once and keep a function-local static reference to it. A reference has no destructor to run, so nothing is torn down at exit and the map remains usable for whoever calls last. The operating system reclaims the memory when the process ends.

The smallest alternative is to keep `State` whole and allocate it on the heap in the same way. That would also cure the lifetime problem. I prefer the split because the store path then does not depend on an allocation or on a guarded local static. It also makes the guarantee for the pointer something the compiler checks, and an app that always runs with a store never builds the map at all. The cost is that each access to `Current()` has to name the pointer or the map instead, which is mechanical.

I also considered a flag that a destructor of `State` would set, so that late calls return their defaults. That would turn a crash into silently wrong answers: the `GetInt` in my example would return 0 instead of 5. It would also leave the detaching store without a proper pointer to compare with and clear. Asking every owner to make a preference call before building its store is no better, because it leaves the problem with the callers.

A map that is never deleted can look like a leak. The static reference keeps it reachable, and leak checkers normally report only blocks that nothing points to, so the tests and the fuzz target should stay quiet. I state this in the comment, because otherwise someone may tidy the allocation back into a plain static and bring the fault back.

Routing does not change. Each call still tests the current store at the moment of the call and falls back to the map when there is none. I test and use `currentStore` directly instead of copying it to a local first. These calls belong to the main thread, so nothing else can switch the pointer between the test and the use. `SetStore` still neither copies the map into a store nor clears it, and `DeleteAll` still clears whichever of the two is in use.

Some limits remain outside this file's control. If a current store is never destroyed, the pointer simply keeps naming it, which is harmless. A get of the wrong type from the map still calls `LogTypeMismatch`, and whether the engine logger can be used that late in shutdown still has to be checked. The results of the store's sets and deletes are still dropped, as the comment at the top says. That comment also speaks of one shared state, so I reword it to match the pointer and add the guarantee for exit.

A test should exercise the order itself. In a child process, it can build a static object first, then call `SetInt("Coins", 5)` with no store set, and have the object's destructor read the key and end the process with a status that depends on getting 5. A second case should give a `PrefStore` static storage, make `SetStore` the first preference call, and let the process exit normally. Run under an address sanitizer, the first case should expose the present fault reliably; the second may pass by luck without the change.

The existing checks on defaults, type changes, `HasKey`, `DeleteKey` and `DeleteAll` should hold as they are, since the lookups and the stored values do not change. It is also worth keeping a case that sets a value in memory, switches to a store and back, and finds the value again. That pins down that the pointer and the map remain independent now that they are separate objects.

@@ -1,8 +1,9 @@
 /*
  * Routes each preference call to one of two places: the current store when one is set, otherwise a
- * typed map in memory. The choice is made afresh on every call from one shared state, so switching
- * the store takes effect at the next call. Results of the store's sets and deletes are dropped
- * here, so callers don't learn of a failed write.
+ * typed map in memory. The choice is made afresh on every call from one shared pointer, so
+ * switching the store takes effect at the next call. Results of the store's sets and deletes are
+ * dropped here, so callers don't learn of a failed write. Neither the pointer nor the map is ever
+ * destroyed, so calls made from static destructors at exit still work.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -21,23 +22,28 @@
 // Index order matches Value's alternatives.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
-struct State {
-    PrefStore* store = nullptr;  // not owned
-    // std::less<> lets find and contains take a string_view without building a std::string.
-    std::map<std::string, Value, std::less<>> memory;
-};
+// std::less<> lets find and contains take a string_view without building a std::string.
+using MemoryMap = std::map<std::string, Value, std::less<>>;
 
-// Built on first use, so a call made during static initialization finds it ready.
-State& Current() {
-    static State state;
-    return state;
+// The store that calls go to, or nullptr when the map is in use; not owned. It has a constant
+// initializer and nothing to destroy, so it is valid for the whole life of the process. A store
+// with static storage relies on that: it is usually built before the first preference call, so it
+// is destroyed after anything that call builds, and it detaches itself through this pointer.
+constinit PrefStore* currentStore = nullptr;
+
+// Built on first use, so a call made during static initialization finds it ready. Never deleted:
+// destroying it at exit would leave later static destructors working on freed entries. The static
+// reference keeps it reachable, so leak checkers have nothing to report.
+MemoryMap& Memory() {
+    static MemoryMap& memory = *new MemoryMap;
+    return memory;
 }
 
 // T must be one of Value's alternatives exactly. Reading an int from a key that holds 1.5f finds
 // index 1, logs stored "float" against wanted "int", and returns the default without converting.
 template <class T>
 T GetFromMemory(std::string_view key, T defaultValue) {
-    auto& memory = Current().memory;
+    auto& memory = Memory();
     auto it = memory.find(key);
     if (it == memory.end()) return defaultValue;
     if (const T* value = std::get_if<T>(&it->second)) return *value;
@@ -49,7 +55,7 @@
 // Assigning the whole variant lets a key change type; the key string is allocated only for a new
 // entry.
 void SetInMemory(std::string_view key, Value value) {
-    auto& memory = Current().memory;
+    auto& memory = Memory();
     auto it = memory.find(key);
     if (it == memory.end()) {
         memory.emplace(std::string(key), std::move(value));
@@ -61,47 +67,47 @@
 }  // namespace
 
 void PlayerPrefs::SetStore(PrefStore* store) {
-    Current().store = store;
+    currentStore = store;
 }
 PrefStore* PlayerPrefs::GetStore() {
-    return Current().store;
+    return currentStore;
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    if (PrefStore* store = Current().store) return store->GetInt(key, defaultValue);
+    if (currentStore) return currentStore->GetInt(key, defaultValue);
     return GetFromMemory(key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    if (PrefStore* store = Current().store) return store->GetFloat(key, defaultValue);
+    if (currentStore) return currentStore->GetFloat(key, defaultValue);
     return GetFromMemory(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    if (PrefStore* store = Current().store) return store->GetString(key, defaultValue);
+    if (currentStore) return currentStore->GetString(key, defaultValue);
     // The default becomes a std::string so that T is deduced as the alternative the map holds.
     return GetFromMemory(key, std::string(defaultValue));
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    if (PrefStore* store = Current().store) {
-        store->SetInt(key, value);
+    if (currentStore) {
+        currentStore->SetInt(key, value);
     } else {
         SetInMemory(key, value);
     }
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (PrefStore* store = Current().store) {
-        store->SetFloat(key, value);
+    if (currentStore) {
+        currentStore->SetFloat(key, value);
     } else {
         SetInMemory(key, value);
     }
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (PrefStore* store = Current().store) {
-        store->SetString(key, value);
+    if (currentStore) {
+        currentStore->SetString(key, value);
     } else {
         // The map needs its own copy, since the caller's view may not outlive the call.
         SetInMemory(key, std::string(value));
@@ -109,26 +115,26 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    if (PrefStore* store = Current().store) return store->HasKey(key);
-    return Current().memory.contains(key);
+    if (currentStore) return currentStore->HasKey(key);
+    return Memory().contains(key);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (PrefStore* store = Current().store) {
-        store->DeleteKey(key);
+    if (currentStore) {
+        currentStore->DeleteKey(key);
         return;
     }
-    auto& memory = Current().memory;
+    auto& memory = Memory();
     // Erases through the iterator because the lookup is by string_view; an absent key is left
     // alone.
     if (auto it = memory.find(key); it != memory.end()) memory.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (PrefStore* store = Current().store) {
-        store->DeleteAll();
+    if (currentStore) {
+        currentStore->DeleteAll();
     } else {
-        Current().memory.clear();
+        Memory().clear();
     }
 }
 
